The compressed round-trip tests read the library's base64 text back only with the library itself, so an encoder and decoder wrong in the same way would pass. Check the text independently against the archive, and cover short contents whose base64 ends with zero, one and two padding characters.

AllerRetour encodes a file, checks that the archive is left in the tmp folder, reads the base64 text into texte and hands it straight to lib->decode. Nothing there compares texte with the archive it is supposed to carry. If encode and decode shared a mistake, such as both dropping the padding, the round trip would still succeed, although any other reader of the text could fail. The check on gros.bin.zip looks at the first four bytes of the archive, not at the text.

The test helpers already contain an independent encoder, Base64, which writes the standard alphabet with padding and no line breaks. Comparing texte with Base64 of the archive left on disk therefore needs no new helper, and placing the comparison in AllerRetour applies it to every round trip. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure on a large file would otherwise print both texts in full. This assumes that the library encodes the same archive it leaves for the caller, which is very probably the case.

The length of a deflated archive is the library's business, so a round trip alone cannot guarantee which ending is exercised. ZipUneEntree stores its content uncompressed, so the archive grows by exactly one byte with each content byte as long as the name length is constant. With the ten-character name court1.bin and one content byte, the archive is 119 bytes and its text ends with one padding character. With two bytes it is 120 and there is no padding, and with three bytes it is 121 and there are two. Lengths one to six reach each ending twice, and the test should assert that count so that a later change of name or range cannot quietly lose a case.

For each length the decoder must return 1, give the entry name back and write the exact bytes. The same contents also go through AllerRetour, which covers the encoder on very short files. Each length gets its own file name, so the new cases do not depend on how the library treats an archive or output file that already exists.

@@ -54,6 +54,7 @@
     EXPECT_EQ(lib->encode((dir / "src").c_str(), nomCp1252.c_str(), (dir / "tmp").c_str(), b64.c_str()), 1);
     EXPECT_TRUE(fs::exists(dir / "tmp" / Hote(nomCp1252 + ".zip"))) << "the archive is left for the caller";
     const std::string texte = Lire(b64);
+    EXPECT_TRUE(texte == Base64(Lire(dir / "tmp" / Hote(nomCp1252 + ".zip")))) << "the text holds that archive";
     std::vector<char> nom(1025, 'X');
     nom[1024] = '\0';
     EXPECT_EQ(lib->decode(texte.c_str(), (dir / "out").c_str(), nom.data(), 1024), 1);
@@ -79,6 +80,26 @@
   EXPECT_EQ(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
   EXPECT_EQ(Lire(dir / "tmp" / "gros.bin.zip").substr(0, 4), std::string("PK\x03\x04"));
+}
+
+TEST_F(Bibliotheque, CompressedBase64ShortContentsAndEveryPadding) {
+  // A stored entry makes the archive grow by one byte with its content, so
+  // the texts end in turn with one, no and two "=".
+  std::vector<int> fins(3, 0);
+  for (size_t n = 1; n <= 6; ++n) {
+    const std::string contenu = Aleatoire(n, 4);
+    const std::string entree = "court" + std::to_string(n) + ".bin";
+    const std::string texte = Base64(ZipUneEntree(entree, contenu));
+    ++fins[texte.size() - 1 - texte.find_last_not_of('=')];
+    std::vector<char> nom(1025, '\0');
+    EXPECT_EQ(lib->decode(texte.c_str(), (dir / "out").c_str(), nom.data(), 1024), 1) << n;
+    EXPECT_EQ(std::string(nom.data()), entree);
+    EXPECT_EQ(Lire(dir / "out" / entree), contenu) << n;
+
+    const std::string petit = "petit" + std::to_string(n) + ".bin";
+    EXPECT_EQ(AllerRetour(petit, contenu), petit);
+  }
+  EXPECT_EQ(fins, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(Bibliotheque, CompressedEncoderRefusesWhatItCannotRead) {
